A wireframe drag with the rotate tool does not always leave the chart as it found it. If the button is pressed again while a drag is still running, the chart's original repaint setting is lost and the chart can stay frozen after the release. If the pen is hidden during a drag, the chart stays frozen behind a stale wireframe until the release. If the chart's repaints were already off before the drag, the last wireframe stays on it afterwards. In these three cases the chart should get its repaint setting back without a leftover wireframe, and with the pen hidden it should follow the mouse from the next move.

A wireframe drag borrows two things from the chart. It switches the chart's repaints off, with the earlier setting kept in FOldRepaint, and it leaves an XOR box on the chart's pixels. Both must be given back, and at present only the end of the drag in EndDrag does so. FFirstMove records whether anything has been borrowed, so I start by checking where that flag can stop matching the chart's real state.

The first mismatch is in the cmeDown case. A press of the chosen button sets FFirstMove to true without asking whether a drag is already running. A second press without a release in between is possible when the release never reaches the tool, for example because it happens elsewhere. At that moment the chart's repaints may still be off from the first drag, and the flag now claims that they are not.

With values, take a chart whose RepaintEnabled() is true and a visible pen. After a press and a move, FOldRepaint is true and repaints are off. A second press sets FFirstMove to true, and the next move saves RepaintEnabled() again, which is now false. At the release EndDrag calls SetRepaintEnabled(false), and the Invalidate that follows asks for no paint, because the panel ignores paint requests while repaints are off. The chart then stays frozen until some other code switches repaints on.

The remedy is to let a press close whatever drag is running before it starts a new one. EndDrag already returns at once when there is no drag, so the cmeDown case can call it unconditionally. In the same sequence the second press restores true, the next move saves true, and the release restores true. EndDrag also leaves FFirstMove true, so the separate assignment in the cmeDown case is no longer needed.

I considered ignoring the second press while FDragging is true. That would keep the saved setting, but the drag would go on from the old mouse position, so the next move would turn the view by the whole distance between the two places. A press should measure from where it happens, so ending the old drag and starting a new one is the better reading.

The second mismatch is in Rotate. It reads Pen()->Visible() at each move, and all the wireframe handling sits under that one condition. If a program hides the pen between two moves, for example from its OnRotate handler, the next move skips the block completely. The old box is not erased, repaints stay off, and the view's angles change without the chart showing them until the release.

With the new code, a move that finds the pen hidden while FFirstMove is still false gives the chart back first and then goes on as an ordinary drag. For a chart that started with repaints on, the setting returns to true at that move, a paint is requested, and the angle changes that follow can be painted too. FFirstMove becomes true again, so if the pen is shown later in the same drag, the next move saves the setting afresh. The three states become branches of one if chain, which makes it clear that exactly one of them can apply, or none for a plain drag.

The third problem concerns a chart whose repaints were off before the drag. EndDrag restores false and calls Invalidate, and no paint follows, so nothing removes the last box. Such an owner has chosen to paint the chart itself, and until it does, the XOR lines stay over the picture. The tool drew those lines, so the tool should remove them.

XOR drawing already offers the way to do that, since a second drawing under the same projection restores the pixels. When the saved setting is false, I draw the box once more before giving the setting back. When it is true, the requested paint replaces all of the chart's pixels, so an extra drawing would gain nothing. This relies on the same assumption as the erase at each move, namely that nothing has redrawn the chart or changed the canvas projection since the last box.

Problems two and three can meet. If the pen is hidden and repaints were off beforehand, drawing with the tool's own pen would probably put nothing on the canvas, because that pen is invisible. Showing it briefly would fire its change handler and alter a property the user has just set. I use a local TRotateToolPen without a handler instead, assign the tool's pen to it and make the copy visible. Assign on a chart pen should carry the colour, the width and the XOR mode. The mode matters most here and still has to be checked in the platform pen.

Both EndDrag and Rotate now need the same step, so it belongs in one function, LeaveWireframe. The class declaration stays as it is, so I make it a file-local function that takes the chart, the pen and the saved setting. It has to draw with a pen other than the tool's, which DrawWireframe cannot do because it always uses Pen(). The drawing of the twelve edges therefore moves to DrawBoxEdges, and DrawWireframe passes it the parent chart and the tool's pen.

EndDrag keeps its safeguards. It still returns without a drag, and it still leaves a missing chart or one with csDestroying set alone, which now also means that nothing is drawn on such a chart. It still clears FDragging before it touches the chart, and it now resets FFirstMove before that as well, so a nested call finds both flags settled. A drag with no wireframe still gets no repaint setting and no Invalidate from EndDrag. In Rotate, the box is removed before SetView3D and the angles change, so the erase runs under the projection that drew it.

Two effects can be noticed from outside. A repeated press of the chosen button during a wireframe drag now restores the chart and requests a paint, and repaints go off again at the next move. After the pen is hidden, RepaintEnabled() returns to its earlier value at the next move instead of at the release. An uninterrupted wireframe drag on a chart with repaints on still makes the same calls on the chart in the same order.

Tests should pin down each case by itself. Press, move, press, move and release with repaints on must end with RepaintEnabled() true. Hiding the pen after one move must make it true after the next move, with Dragging() still true. With repaints off before the drag, the pixels after the release should equal those before the press if the chart was already in 3D, and RepaintEnabled() must stay false. That last test is worth running once with the pen visible and once with it hidden just before the release, because the second run depends on the visible copy.

@@ -16,9 +16,11 @@
 
 // Turns the mouse travel between one move and the next into changes of the chart's rotation and
 // elevation. A press of the chosen button starts a drag, Rotate handles its moves, and EndDrag
-// closes it at the release, on switching off, on a change of chart or on destruction. FFirstMove
-// is true until a wireframe drag has saved and switched off the chart's repaints, which tells
-// EndDrag whether there is a setting to put back.
+// closes it at the release, at a new press, on switching off, on a change of chart or on
+// destruction. FFirstMove is true while the chart has nothing to get back. A wireframe move makes it
+// false when it saves the chart's repaint setting in FOldRepaint and switches repaints off. It is
+// true again once the drag ends or a move finds the pen hidden, and the chart then gets its setting
+// back through LeaveWireframe.
 PLAT_CLASS_INFO(TRotateToolPen, TChartHiddenPen)
 PLAT_CLASS_INFO_CREATABLE(TRotateTool, TPlotCustomTool)
 
@@ -36,67 +38,17 @@
     props.Event("OnRotate", &TRotateTool::OnRotate);
 }
 
-// The handler is attached last, so setting the initial color and mode does not call it.
-TRotateToolPen::TRotateToolPen(TNotifyEvent ChangeHandler) : TChartHiddenPen(nullptr) {
-    SetColor(clWhite);
-    SetMode(pmXor);
-    OnChange = std::move(ChangeHandler);
-}
-
-TRotateTool::TRotateTool(TComponent* AOwner) : TPlotCustomTool(AOwner) {
-    LinkPlotToolRegistration();
-    FPen = std::make_unique<TRotateToolPen>(RepaintHandler());
-}
-
-TRotateTool::~TRotateTool() {
-    EndDrag();
-}
-
-std::string TRotateTool::Description() const {
-    return ChartTextToolRotate;
-}
-
-// The drag must end before the base call, while ParentChart() still gives the chart whose repaints
-// were switched off. Setting the same chart again leaves the drag running.
-void TRotateTool::SetParentChart(TCustomAxisPanel* Value) {
-    if (Value != ParentChart())
-        EndDrag();
-    TPlotCustomTool::SetParentChart(Value);
-}
-
-void TRotateTool::SetActive(bool Value) {
-    if (!Value)
-        EndDrag();
-    TPlotCustomTool::SetActive(Value);
-}
-
-// Does nothing without a drag, so callers need not check first. The flag is cleared before the
-// chart is touched, so a nested call returns at once.
-void TRotateTool::EndDrag() {
-    if (!FDragging)
-        return;
-    FDragging = false;
-    // Repaints were switched off only once the wireframe was first drawn.
-    TCustomAxisPanel* chart = ParentChart();
-    // A chart that is being destroyed is left alone, and with FFirstMove still true FOldRepaint
-    // holds nothing from this drag.
-    if (chart != nullptr && !FFirstMove && (chart->ComponentState() & csDestroying) == 0) {
-        chart->SetRepaintEnabled(FOldRepaint);
-        chart->Invalidate();
-    }
-    FFirstMove = true;
-}
+namespace {
 
 // Draws the box's twelve edges: the front and back rectangles and four lines joining their
-// corners. With the XOR pen a second call under the same projection erases the first. The pen goes
-// back to pmCopy so that later drawing is not XORed.
-void TRotateTool::DrawWireframe() {
-    TCustomAxisPanel* chart = ParentChart();
-    TPlotCanvas3D& c = *chart->DrawCanvas();
+// corners. With an XOR pen a second call under the same projection erases the first. The canvas'
+// pen goes back to pmCopy so that later drawing is not XORed.
+void DrawBoxEdges(TCustomAxisPanel* Chart, TChartPen* Pen) {
+    TPlotCanvas3D& c = *Chart->DrawCanvas();
     c.Brush()->SetStyle(bsClear);
-    c.UseChartPen(Pen());
-    const TRect& r = chart->ChartRect();
-    const int depth = chart->Width3D();
+    c.UseChartPen(Pen);
+    const TRect& r = Chart->ChartRect();
+    const int depth = Chart->Width3D();
     c.RectangleWithZ(r, 0);
     c.RectangleWithZ(r, depth);
     c.ZLine3D(r.Left, r.Top, 0, depth);
@@ -104,6 +56,77 @@
     c.ZLine3D(r.Left, r.Bottom, 0, depth);
     c.ZLine3D(r.Right, r.Bottom, 0, depth);
     c.Pen()->SetMode(pmCopy);
+}
+
+// Gives a chart with a wireframe on it back as it was: without the wireframe and with its own
+// repaint setting. Must run before the projection changes.
+void LeaveWireframe(TCustomAxisPanel* Chart, TChartPen* Pen, bool OldRepaint) {
+    // With repaints on, the paint asked for below covers the wireframe. With repaints off none
+    // comes, so the wireframe is drawn over. The tool's pen may be hidden by now, hence the copy.
+    if (!OldRepaint) {
+        TRotateToolPen eraser(nullptr);
+        eraser.Assign(Pen);
+        eraser.SetVisible(true);
+        DrawBoxEdges(Chart, &eraser);
+    }
+    Chart->SetRepaintEnabled(OldRepaint);
+    Chart->Invalidate();
+}
+
+} // namespace
+
+// The handler is attached last, so setting the initial color and mode does not call it.
+TRotateToolPen::TRotateToolPen(TNotifyEvent ChangeHandler) : TChartHiddenPen(nullptr) {
+    SetColor(clWhite);
+    SetMode(pmXor);
+    OnChange = std::move(ChangeHandler);
+}
+
+TRotateTool::TRotateTool(TComponent* AOwner) : TPlotCustomTool(AOwner) {
+    LinkPlotToolRegistration();
+    FPen = std::make_unique<TRotateToolPen>(RepaintHandler());
+}
+
+TRotateTool::~TRotateTool() {
+    EndDrag();
+}
+
+std::string TRotateTool::Description() const {
+    return ChartTextToolRotate;
+}
+
+// The drag must end before the base call, while ParentChart() still gives the chart whose repaints
+// were switched off. Setting the same chart again leaves the drag running.
+void TRotateTool::SetParentChart(TCustomAxisPanel* Value) {
+    if (Value != ParentChart())
+        EndDrag();
+    TPlotCustomTool::SetParentChart(Value);
+}
+
+void TRotateTool::SetActive(bool Value) {
+    if (!Value)
+        EndDrag();
+    TPlotCustomTool::SetActive(Value);
+}
+
+// Does nothing without a drag, so callers need not check first. Both flags are reset before the
+// chart is touched, so a nested call returns at once.
+void TRotateTool::EndDrag() {
+    if (!FDragging)
+        return;
+    FDragging = false;
+    // With FFirstMove still true FOldRepaint holds nothing the chart has to get back.
+    const bool framed = !FFirstMove;
+    FFirstMove = true;
+    TCustomAxisPanel* chart = ParentChart();
+    // A chart that is being destroyed is left alone.
+    if (framed && chart != nullptr && (chart->ComponentState() & csDestroying) == 0)
+        LeaveWireframe(chart, Pen(), FOldRepaint);
+}
+
+// Draws the wireframe with the tool's pen; with the XOR pen the next call takes it away again.
+void TRotateTool::DrawWireframe() {
+    DrawBoxEdges(ParentChart(), Pen());
 }
 
 namespace {
@@ -131,17 +154,19 @@
         de = -de;
     }
     const bool wireframe = Pen()->Visible();
-    if (wireframe) {
-        // This comes before the view changes: the old wireframe has to be drawn over exactly the
-        // same pixels to vanish. On the first move there is none yet, and the repaint setting is
-        // saved instead.
-        if (FFirstMove) {
-            FOldRepaint = chart->RepaintEnabled();
-            chart->SetRepaintEnabled(false);
-            FFirstMove = false;
-        } else {
-            DrawWireframe(); // the XOR pen takes the last one away
-        }
+    // This comes before the view changes: the old wireframe has to be drawn over exactly the same
+    // pixels to vanish.
+    if (wireframe && FFirstMove) {
+        // There is no wireframe yet; the repaint setting is saved instead.
+        FOldRepaint = chart->RepaintEnabled();
+        chart->SetRepaintEnabled(false);
+        FFirstMove = false;
+    } else if (wireframe) {
+        DrawWireframe(); // the XOR pen takes the last one away
+    } else if (!FFirstMove) {
+        // The pen was hidden since the last move: from here on the chart itself follows the mouse.
+        FFirstMove = true;
+        LeaveWireframe(chart, Pen(), FOldRepaint);
     }
     chart->SetView3D(true);
     TView3DOptions* view = chart->View3DOptions();
@@ -194,10 +219,12 @@
     case cmeDown:
         if (Button != FButton)
             return;
+        // A drag whose release never came may still hold the chart's repaint setting. Ending it
+        // gives that back and leaves FFirstMove true for the new drag.
+        EndDrag();
         FDragging = true;
         FOldX = X;
         FOldY = Y;
-        FFirstMove = true;
         chart->SetCancelMouse(true);
         return;
     case cmeMove:
